A series title that is wider than the polar chart's legend pushes the remove button past the right edge, and the legend has no horizontal scroll bar to bring it back. Such a title should be drawn shortened, so the button stays within reach at ordinary legend widths. Hovering over an entry's check box should show its full title. Titles that fit should look as they do now.

Each row holds a plain QCheckBox followed by a QToolButton. A QCheckBox has the horizontal size policy Minimum, so a layout treats its sizeHint() width, which includes the whole text, as a lower bound. One long title therefore makes its row wider than the visible area. The scroll area has no horizontal scroll bar, so the right end of the row, where the remove button sits, is cut off.

Two things are needed: the box must be allowed to become narrower than its text, and the text must then be cut in a readable way. An explicit minimum width replaces the sizeHint() bound in the layout and leaves sizeHint() itself alone, so the row still asks for its full width when there is room. I prefer that to the size policy Ignored, which would drop the title from the preferred width. Turning on the horizontal scroll bar would only make the user scroll to reach the button.

Calling setText with a shortened string is tempting, but text() would then depend on the current width and need recomputing on every resize. The chart tests compare CheckBox(0)->text() with "Meas_1", so text() should stay the real title. A small QCheckBox subclass that shortens the text only while painting avoids both problems, and Entry.Box can keep its QCheckBox pointer type. I elide in the middle because names such as "Meas_1" and "Meas_2" differ only at the end. Fill also sets the full title as the box's tooltip, for short titles too, which is a small visible addition.

Take a title whose box has a sizeHint() width of 260 pixels in a row that can give it 120. At present the box insists on 260 and the button ends up out of view. With the new minimum of three times kIconSize, which is 42 pixels, the box accepts 120. If the style starts the contents at x = 20, they are 100 pixels wide, and subtracting the 14-pixel swatch and the 4-pixel gap leaves 82 for the elided text. For "Meas_1" in a box at least as wide as its sizeHint(), paintEvent passes straight to QCheckBox::paintEvent, so the drawing is unchanged. That check also prevents a rounding difference from eliding a title that just fits.

The room for text is clamped at zero, because a style with a large indicator could otherwise make it negative. Passing Qt::TextShowMnemonic keeps the measurement consistent with how a check box treats an ampersand. A legend too narrow for 42 pixels plus the button and margins would still clip, but no title is usable at that width anyway. A test should show a narrow legend with a very long title and check that the right edge of RemoveButton(0) lies inside the viewport. It should also check that text() and toolTip() on CheckBox(0) both return the complete title.

@@ -1,6 +1,7 @@
 /*
  * Shows one legend row per series inside a scroll area that has no horizontal scroll bar: a check
- * box carrying a colour swatch and a title, and a remove button showing a drawn cross. SetItems
+ * box carrying a colour swatch and a title, and a remove button showing a drawn cross. A title too
+ * long for the legend's width is drawn shortened so that the remove button stays in view. SetItems
  * matches the row list to the caller's items by adding or removing rows only at the end, then
  * refills every row's text, icon and checked state. Each row's signals report the position the row
  * had when it was made. Because rows only come and go at the back, that position always equals the
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,37 @@
 // Edge of the swatch pixmap in pixels; the check box icon size uses it too, so the swatch is shown
 // unscaled.
 constexpr int kIconSize = 14;
+
+// Pixels that Qt's common style leaves between a check box's icon and its text.
+constexpr int kIconGap = 4;
+
+// A check box that may become narrower than its title and then draws the title with an ellipsis.
+// text() always returns the full title.
+class TTitleCheckBox final : public QCheckBox {
+public:
+    explicit TTitleCheckBox(QWidget* parent) : QCheckBox(parent) {
+        // An explicit minimum replaces the full text width as the layout's lower bound. It leaves
+        // room for about the indicator and the swatch.
+        setMinimumWidth(3 * kIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int room = qMax(0, contents.width() - kIconSize - kIconGap);
+        // Cut in the middle, because series titles often differ only in their last characters.
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, room,
+                                                    Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+};
 
 // Paints a square filled with Colour and given a dark outline on a transparent pixmap.
 QIcon Swatch(const QColor& Colour) {
@@ -110,7 +144,7 @@
     auto* layout = new QHBoxLayout(entry.Row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    entry.Box = new QCheckBox(entry.Row);
+    entry.Box = new TTitleCheckBox(entry.Row);
     entry.Box->setIconSize(QSize(kIconSize, kIconSize));
     entry.Remove = new QToolButton(entry.Row);
     entry.Remove->setIcon(RemoveIcon());
@@ -137,6 +171,8 @@
     Entry.Row->setAccessibleName(Item.Title);
     Entry.Box->setText(Item.Title);
     Entry.Box->setAccessibleName(Item.Title);
+    // The full title, for when the box is too narrow to draw all of it.
+    Entry.Box->setToolTip(Item.Title);
     Entry.Box->setIcon(Swatch(Item.Colour));
     Entry.Box->setChecked(Item.Visible);
     const QString remove = QStringLiteral("Remove ") + Item.Title;
